When an error envelope fails to decode, the reason can point at the wrong fault: a code of the wrong type is reported as truncation, and a badly typed stack trace as trailing bytes. The reason should name the first faulty value, so malformed replies can be diagnosed. Which envelopes are accepted must not change.

The error branch of `decodeEnvelope` reads code, message and details first and checks types only afterwards. If the code has the wrong type and the envelope then ends early, the failed read of a later value returns first, and its reason hides the real fault. When the type check does run, its single text, "error code or message is not a string", does not say which of the two is wrong. The optional stack trace has a similar problem: one condition covers both a wrong type and leftover bytes, and both give "trailing bytes after the error".

I want each type checked directly after its value is read, before the next `decodeAt` call. The code and the message then each need their own text. The message and the stack trace may also be null, so their texts say "neither a string nor null". I could keep the late check and only split its text, but a truncated details value would still hide a bad code. The type check on the stack trace goes before the size comparison, so a wrong type is reported even if more bytes follow it.

Take the two-byte envelope 0x01 0x01, which is an error kind followed by the boolean true as the code. Today the code is read, the message read fails, and the caller gets the codec's reason for missing data. With the early check the reason is "error code is not a string". If a complete error envelope is followed by a single 0x01, today's reason is "trailing bytes after the error", although that byte is a well-formed fourth value. It becomes "error stack trace is neither a string nor null".

The same envelopes are accepted and rejected as before, because the conditions are the same and only their order and texts differ. The channel code passes a string for the reason and probably forwards it in its malformed-reply errors, so the new wording can surface there. Tests should pin down the reasons for both examples and for a boolean message with the details missing. They should also confirm that a null message and a null stack trace still decode, and that bytes after a valid stack trace still give the trailing-bytes reason.

@@ -108,28 +108,32 @@
     if (!code) {
         return std::nullopt;
     }
+    // Each type is checked before the next value is read, so the reason names the first fault and
+    // not a truncation that comes after it.
+    if (!code->asString()) {
+        return fail(error, "error code is not a string");
+    }
     const auto message = StandardMessageCodec::decodeAt(envelope, offset, error);
     if (!message) {
         return std::nullopt;
     }
+    const auto messageText = textOrNull(*message);
+    if (!messageText) {
+        return fail(error, "error message is neither a string nor null");
+    }
     auto details = StandardMessageCodec::decodeAt(envelope, offset, error);
     if (!details) {
         return std::nullopt;
-    }
-    // Types are checked after all three values are read, so a truncated details value is reported
-    // ahead of a code that is not a string.
-    const auto messageText = textOrNull(*message);
-    if (!code->asString() || !messageText) {
-        return fail(error, "error code or message is not a string");
     }
     if (offset != envelope.size()) {
         const auto stackTrace = StandardMessageCodec::decodeAt(envelope, offset, error);
         if (!stackTrace) {
             return std::nullopt;
         }
-        // A fourth value that is neither a string nor null gets the same reason as bytes left
-        // after it.
-        if (!textOrNull(*stackTrace) || offset != envelope.size()) {
+        if (!textOrNull(*stackTrace)) {
+            return fail(error, "error stack trace is neither a string nor null");
+        }
+        if (offset != envelope.size()) {
             return fail(error, "trailing bytes after the error");
         }
     }
